Four of the suicide procedure tests begin with the same lines, which collect team 0's units and build a suicide action from them. They then keep passing that action to the helpers, and they repeat "execute, expect 0, read the record" by hand. Two tests also spell out how a new plain action is put into one of the action's lists. This repetition hides what each test is about. Please tidy the tests so that each shows mainly its own scenario. Keep every existing check and the order of executions, and leave the procedure itself alone.

The four tests that run the procedure all open with `units_of_team(0)` followed by `attackers(units)`. None of them chooses a different team or a subset of the units, so the parameter of `attackers` offers a freedom that these tests do not use. After that, `action` is passed to every `execute` and `record_of` call, although each test has exactly one suicide action. A reader has to check each time that nothing unusual is being passed.

The second repetition is the pair of an `EXPECT_EQ(execute(action, ...), 0)` and a `record_of(action)`. `DelaysWaitBehindAnUnsucceededRelease` does this three times in a row, for `before`, `held` and `released`. The result 0 matters because it means that the action goes on, so the check must stay. However, it always belongs to the read that follows it, and one helper can do both.

The third repetition is smaller. The release test and the casualty test each call `add_plain_action` and then `set_elements` with `_parameter_action_identifier` and the new action's identifier. Only the field, `suin` or `casu`, and the name, "release" or "lost", differ. A helper that takes these two values and returns the new action's index leaves just the meaningful part in the test.

I move the units and the action into the fixture and build them in `SetUp`. The alternative is to keep `attackers` and have it return both values as a pair. That would still leave an opening line in each test and would still pass the action everywhere. With members, `execute` needs only to know whether this is the first execution, and the record reader needs no argument. Both stop being static, which is fine because the tests call them from within the fixture.

`SetUp` needs one precaution. `ProcedureTest::SetUp` ends with an `ASSERT_NE`, and a fatal failure there returns only from that function. My override would then carry on and ask for units in a world that may be only half prepared. Today the building happens in the test body, which googletest does not run after a fatal failure in `SetUp`. Returning early when `HasFatalFailure()` is true keeps that protection.

Building the action in `SetUp` also means that a test which only calls `count_enemies_near_point` gets an action it does not use. That costs little: the action is only stored with its subject list, and nothing executes it unless the test does. A second fixture class just to avoid this would bring back more structure than it saves. The creation order also stays the same, because the suicide action is still made after the error watch and before the release or casualty action.

The values compared do not change. Suppose that a unit's `entry_delay` is 5 after the first execution. At present, the second execution is expected to leave it at 5, and the third, after `_map_action_succeeded_flag` is set on the release action, is expected to give `max(0, 5 - 1)`, which is 4. With the new helper the same three executions happen in the same order, each is still expected to return 0, and the comparisons are again 5 with 5 and 4 with 4. A delay of 0 is expected to stay at 0 in both forms.

The casualty test shows where the combined helper must not be used. If the list starts with 4 units and one is deleted, the next execution must return 0 and the record must hold 3, so executing and reading together fits. Once the rest are deleted, the expected result is `_map_action_finished_flag` and not 0, so that last step has to call `execute` directly. The opening execution there, and in the damaged record test, also stays a plain `execute` with its check, since the test does not use the record at that point.

The combined helper has one drawback: when the result is not 0, googletest reports the line inside the helper and not the line in the test. I add a short message that says whether it was the first execution or a later one, and the test's name is reported as usual. In the release test two later executions share the same message, but the delay comparisons that follow each of them still report their own lines. I consider that acceptable for the shorter tests.

The comment above the fixture says that a test builds the action from monster indices. That stops being true, so it has to say that the fixture builds the action from team 0's units. The note that `record_of` returns a copy remains important, because `before` is compared after later executions, so I keep it with the reader. No new test is needed: the existing checks pin the behaviour, and what matters is that each of them is still there with the same expected value.

@@ -18,48 +18,65 @@
 namespace
 {
 // Runs the suicide procedure one execution at a time and reads the suicide_globals record it keeps
-// on its action after each. A test builds the action from monster indices, executes it once as the
-// first pass, then changes the world, another action or the record itself and executes again to
-// see the response. The enemy count and the check of the record are also called directly.
+// on its action after each. The fixture builds the action from the units of team 0; a test executes
+// it once as the first pass, then changes the world, another action or the record itself and
+// executes again to see the response. The enemy count and the check of the record are also called
+// directly.
 inline constexpr tag SUBJ = four_cc("subj"), GLO = four_cc("#glo");
 
 class Suicide : public ProcedureTest
 {
   protected:
-	int16_t attackers(const std::vector<int16_t> &units)
+	void SetUp() override
 	{
-		int16_t action = add_action("suicide", SUICIDE_ACTION_TYPE);
+		ProcedureTest::SetUp();
+		if (HasFatalFailure()) return;
+		units = units_of_team(0);
+		action = add_action("suicide", SUICIDE_ACTION_TYPE);
 		std::vector<int16_t> identifiers;
 		for (int16_t unit : units) identifiers.push_back(identifier_of(unit));
 		set_elements<int16_t>(action, SUBJ, _parameter_monster_identifier, identifiers);
-		return action;
 	}
-	static int32_t execute(int16_t action, bool first)
+	// A new plain action, made the one element of the suicide action's list of that name.
+	int16_t add_listed_action(tag field_name, const char *name)
+	{
+		int16_t listed = add_plain_action(name);
+		set_elements<int16_t>(action, field_name, _parameter_action_identifier, {get_map_action_identifier(listed)});
+		return listed;
+	}
+	int32_t execute(bool first) const
 	{
 		// The tests delete units between executions, so the groups are built afresh each time to
 		// match the units that are left.
 		build_spatial_groups();
 		return execute_unit_procedure(suicide_action_proc, action, first);
 	}
-	static suicide_globals record_of(int16_t action)
+	suicide_globals record() const
 	{
 		// This is a copy: it keeps its values while later executions change the stored record,
 		// which lets tests compare before and after.
 		return read_state_record<suicide_globals>(action, GLO);
 	}
+	// The record after an execution that leaves the action unfinished.
+	suicide_globals execute_and_read(bool first) const
+	{
+		EXPECT_EQ(execute(first), 0) << (first ? "the first execution" : "a later execution");
+		return record();
+	}
 	static void place(int16_t unit, int32_t x, int32_t y)
 	{
 		move_unit_body(unit, x, y);
 	}
+
+	// The monster indices of the subject list, in its order, and the suicide action.
+	std::vector<int16_t> units;
+	int16_t action = int16_t(NONE);
 };
 
 TEST_F(Suicide, TheUnitsRunAtTheEnemy)
 {
-	std::vector<int16_t> units = units_of_team(0);
-	int16_t action = attackers(units);
-	EXPECT_EQ(execute(action, true), 0);
+	const suicide_globals globals = execute_and_read(true);
 	EXPECT_TRUE(logged("suicide monsters active"));
-	suicide_globals globals = record_of(action);
 	ASSERT_EQ(globals.unit_count, int16_t(units.size()));
 	EXPECT_TRUE(globals.flags & _suicide_after_first_pass_flag);
 	for (int16_t n = 0; n < globals.unit_count; ++n)
@@ -77,21 +94,15 @@
 
 TEST_F(Suicide, DelaysWaitBehindAnUnsucceededRelease)
 {
-	std::vector<int16_t> units = units_of_team(0);
-	int16_t action = attackers(units);
-	int16_t release = add_plain_action("release");
-	set_elements<int16_t>(action, four_cc("suin"), _parameter_action_identifier, {get_map_action_identifier(release)});
+	int16_t release = add_listed_action(four_cc("suin"), "release");
 	set_elements<int32_t>(action, four_cc("dela"), _parameter_integer, {30000});
-	EXPECT_EQ(execute(action, true), 0);
-	const suicide_globals before = record_of(action);
-	EXPECT_EQ(execute(action, false), 0);
-	const suicide_globals held = record_of(action);
+	const suicide_globals before = execute_and_read(true);
+	const suicide_globals held = execute_and_read(false);
 	for (int16_t n = 0; n < before.unit_count; ++n) EXPECT_EQ(held.units[n].entry_delay, before.units[n].entry_delay);
 	// Sets the success by hand in place of running the release action; the suicide action sees it
 	// at its next execution.
 	get_map_action(release)->flags |= _map_action_succeeded_flag;
-	EXPECT_EQ(execute(action, false), 0);
-	const suicide_globals released = record_of(action);
+	const suicide_globals released = execute_and_read(false);
 	// Each execution takes one off a delay, and a delay of 0 stays at 0. The values are compared
 	// with the earlier record, so the test does not depend on how delays were first given out.
 	for (int16_t n = 0; n < before.unit_count; ++n)
@@ -100,20 +111,16 @@
 
 TEST_F(Suicide, DeadUnitsLeaveAndRunCasuUntilNoneIsLeft)
 {
-	std::vector<int16_t> units = units_of_team(0);
-	int16_t action = attackers(units);
-	int16_t lost = add_plain_action("lost");
-	set_elements<int16_t>(action, four_cc("casu"), _parameter_action_identifier, {get_map_action_identifier(lost)});
-	EXPECT_EQ(execute(action, true), 0);
+	int16_t lost = add_listed_action(four_cc("casu"), "lost");
+	EXPECT_EQ(execute(true), 0);
 	delete_monster(units[0], true);
-	EXPECT_EQ(execute(action, false), 0);
 	// The survivors close up in the record, so its count is the number still alive and not the
 	// number that started.
-	EXPECT_EQ(record_of(action).unit_count, int16_t(units.size() - 1));
+	EXPECT_EQ(execute_and_read(false).unit_count, int16_t(units.size() - 1));
 	EXPECT_TRUE(logged("suicide unit #0 died"));
 	EXPECT_TRUE(get_map_action(lost)->flags & _map_action_active_flag);
 	for (size_t n = 1; n < units.size(); ++n) delete_monster(units[n], true);
-	EXPECT_EQ(execute(action, false), _map_action_finished_flag);
+	EXPECT_EQ(execute(false), _map_action_finished_flag);
 }
 
 TEST_F(Suicide, EnemiesAreCountedInTheCellsAroundEvenAtTheMapsCorner)
@@ -135,9 +142,7 @@
 
 TEST_F(Suicide, ADamagedRecordIsBuiltAgain)
 {
-	std::vector<int16_t> units = units_of_team(0);
-	int16_t action = attackers(units);
-	EXPECT_EQ(execute(action, true), 0);
+	EXPECT_EQ(execute(true), 0);
 	// The unary plus turns each lambda into a plain function pointer. Lambdas have distinct types,
 	// and the list needs a single one for the loop to deduce.
 	for (auto damage :
@@ -147,14 +152,13 @@
 	{
 		// Each round starts from the record rebuilt in the round before, so one field is wrong at
 		// a time.
-		suicide_globals globals = record_of(action);
+		suicide_globals globals = record();
 		damage(&globals);
 		EXPECT_FALSE(suicide_globals_are_sound(globals, action));
 		// The record is stored as a string parameter of its own size, so only its contents are
 		// wrong and not its length.
 		ASSERT_TRUE(set_map_action_parameter(action, GLO, _parameter_string, int16_t(sizeof(globals)), &globals));
-		EXPECT_EQ(execute(action, false), 0);
-		EXPECT_EQ(record_of(action).unit_count, int16_t(units.size()));
+		EXPECT_EQ(execute_and_read(false).unit_count, int16_t(units.size()));
 	}
 }
 } // namespace
